The room-change tests enter each starting room afresh, so they never check that one change works after another in the same run. A fault in what a change leaves behind, such as a wrong room, a wrong arrival place or a lost life, would pass unnoticed.

Cover a single run that goes through all four edges and ends where it began. Also check that an enemy stays behind when she walks out, that the second enemy does not come early, and that she is still in the teleporter's room before she is dropped onto it.

The edge test keeps a table of four cases and calls enterRoom(c.from) at the top of the loop for each of them. So each change starts from a room that the fixture has set up, with the run values the fixture gives it. What the test proves is that one change from a prepared room goes to the right neighbour. It says nothing about a second change that starts in a room which was itself built by a change.

That second situation is the one a player is in nearly all the time. GameState is replaced at every room change, while the room list and the current room's index live in GameData and outlast it. If a change left the index, the arrival place or the player's record slightly wrong, the fresh enterRoom() before the next case would probably cover it up. I want a test where nothing is reset between one change and the next.

The existing table already describes such a walk. Its first row goes from room_10_10.vqm to room_11_10.vqm, the second goes back, the third goes down to room_10_11.vqm and the fourth returns to room_10_10.vqm. Each row starts where the row before it ends, and the last ends where the first begins. So I can reuse the coordinates as they are and need no new castle data.

The table is local to the one test, though. Copying the rows into a second test would leave two sets of numbers that have to agree, and the comment that derives 502 and 1660 would explain only one of them. Running the chain as a second loop inside the existing test would avoid the copy, but a failure in the first loop could then hide the second, and the test name would cover two separate claims. I prefer to move the struct and the rows to the surrounding namespace as EdgeCase and EdgeCases, and to give the chain its own test. The order of the rows now matters, so a comment has to say so.

In the new test only EdgeCases[0].from goes through enterRoom(). For the first row she is placed at {1885, 470}, the room becomes room_11_10.vqm and the expected spawn position is {50, 497}. Under the present loop the next row would enter room_11_10.vqm again from scratch. Under the new one she is placed at {-15, 470} in the room the change has just made, and the expected spawn position is {1850, 497} in room_10_10.vqm. The tolerance of 12 stays the same as for the separate cases, because the arrival rule should not depend on how the room was reached.

Enemies need care here. NpcController starts with spawning on, and each new room brings a new controller, so switching it off once at the start is not enough. I switch it off again directly after each leaveFrom(), before any further step runs. Otherwise an enemy could turn up while the test waits for her, and the chain would depend on where it appeared.

The loop begins with a check that the current room file is c.from. It uses ASSERT_EQ, because the coordinates of a row make sense only in that row's room, and going on from a wrong room would produce misleading failures. At the end I compare the room index with the one recorded at the start. That is slightly stronger than comparing file names, since the index is what the game data actually stores.

I also record players[0].lives once she has her first body, and compare it after each arrival. Two of the four changes take her out through the bottom or the top, and leaving by the bottom looks much like falling to her death. A change that counted as a death would still deliver her to a room with a body, so position checks alone would not reveal it. I leave the score alone, because I would have to check first whether entering a room may award points.

The next gap concerns enemies that are already present when she leaves. The arrival test finds one enemy in room_11_10.vqm after 65 steps, so I run the same 65 steps, wait for her body, and send her out on the left. In the step where the room changes, the new room's dynamic layer should hold no enemy at all. The check has to come right there, because room_10_10.vqm may bring enemies of its own after its first second. I call waitForPlayer() after the 65 steps rather than before them, so that the step count stays exactly the one the arrival test relies on.

The arrival test itself has a loose spot. It checks one enemy at step 65 and two at step 125, so a second enemy that came at step 70 would satisfy both checks, although the test's name promises one per second. The first enemy is absent at step 55, so it arrives after that, and the second is due at least 60 steps later, which means after step 115. A check for exactly one enemy at step 110 is therefore safe. Splitting run(60) into 45 and 15 keeps the later checks at 125 and 305, and the comment that lists the steps has to name the new one.

The teleporter test drops her from 90 above the item and expects the room to change. leaveFrom() reads the current room when it is called, so it would not notice if she had already been moved somewhere else. Asserting room_11_10.vqm just before the drop makes the starting point explicit, and ties the change to the drop rather than to anything during the long wait.

I keep away from cases whose outcome I would have to guess. How close to an edge her centre may come without leaving is one of them, and so is whether she lands safely if she simply stands at each arrival place for a while. Both depend on exact limits and on the castle's layout, which still have to be checked. The new expectations rest on values that the present tests already use, on the rule of one enemy per second, and on a room change being no death.

@@ -1,5 +1,6 @@
-// Moving through the hand-made castle: every kind of edge, the teleporter,
-// enemies arriving one per second, and the screenshot key.
+// Moving through the hand-made castle: every kind of edge, alone and one after
+// another in a single run, the teleporter, enemies arriving one per second and
+// staying behind, and the screenshot key.
 
 #include "RoomFixture.hpp"
 
@@ -50,25 +51,28 @@
     }
 };
 
+struct EdgeCase
+{
+    const char* from;
+    sf::Vector2f topLeft; // body placed outside the edge
+    const char* to;
+    // Along the edge this follows from the body's centre. Going sideways, 470 + 64 / 2 = 502,
+    // less 5; going down, 1640 + 40 / 2 = 1660; going up, 100 less than that.
+    sf::Vector2f spawn; // where she appears in the new room
+};
+
+// The body is 40 x 64; its centre crosses the edge in the first step. Each row starts in the room
+// where the row before it ends, and the last ends where the first starts; keep that order.
+const EdgeCase EdgeCases[] = {
+    {"room_10_10.vqm", {1885.f, 470.f}, "room_11_10.vqm", {50.f, 502.f - 5.f}},   // right
+    {"room_11_10.vqm", {-15.f, 470.f}, "room_10_10.vqm", {1850.f, 502.f - 5.f}},  // left
+    {"room_10_10.vqm", {1640.f, 1045.f}, "room_10_11.vqm", {1660.f, 35.f}},       // bottom
+    {"room_10_11.vqm", {1640.f, -40.f}, "room_10_10.vqm", {1660.f - 100.f, 970.f}}, // top
+};
+
 TEST_F(RoomChangeTest, EdgesLeadToTheNeighboursAtTheRightPlace)
 {
-    struct Case
-    {
-        const char* from;
-        sf::Vector2f topLeft; // body placed outside the edge
-        const char* to;
-        // Along the edge this follows from the body's centre. Going sideways, 470 + 64 / 2 = 502,
-        // less 5; going down, 1640 + 40 / 2 = 1660; going up, 100 less than that.
-        sf::Vector2f spawn; // where she appears in the new room
-    };
-    // The body is 40 x 64; its centre crosses the edge in the first step.
-    const Case cases[] = {
-        {"room_10_10.vqm", {1885.f, 470.f}, "room_11_10.vqm", {50.f, 502.f - 5.f}},   // right
-        {"room_11_10.vqm", {-15.f, 470.f}, "room_10_10.vqm", {1850.f, 502.f - 5.f}},  // left
-        {"room_10_10.vqm", {1640.f, 1045.f}, "room_10_11.vqm", {1660.f, 35.f}},       // bottom
-        {"room_10_11.vqm", {1640.f, -40.f}, "room_10_10.vqm", {1660.f - 100.f, 970.f}}, // top
-    };
-    for (const Case& c : cases)
+    for (const EdgeCase& c : EdgeCases)
     {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         enterRoom(c.from);
@@ -86,6 +90,30 @@
     }
 }
 
+TEST_F(RoomChangeTest, OneRunLeadsThroughAllEdgesAndBack)
+{
+    // Only the first room is entered afresh; the others are built by the changes themselves.
+    enterRoom(EdgeCases[0].from);
+    room().getNpcController().setSpawning(false);
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer());
+    const std::uint16_t home = gameData().currentRoom;
+    const std::int16_t lives = gameData().players[0].lives;
+    for (const EdgeCase& c : EdgeCases)
+    {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        ASSERT_EQ(currentRoomFile(), c.from);
+        ASSERT_TRUE(leaveFrom(c.topLeft)) << "the room did not change";
+        // The new room has a new controller, which starts with spawning on.
+        room().getNpcController().setSpawning(false);
+        EXPECT_EQ(currentRoomFile(), c.to);
+        EXPECT_NEAR(room().getPlayer(0).getSpawnPosition().x, c.spawn.x, 12.f);
+        EXPECT_NEAR(room().getPlayer(0).getSpawnPosition().y, c.spawn.y, 12.f);
+        ASSERT_NO_FATAL_FAILURE(waitForPlayer());
+        EXPECT_EQ(gameData().players[0].lives, lives) << "leaving a room is no death";
+    }
+    EXPECT_EQ(gameData().currentRoom, home);
+}
+
 TEST_F(RoomChangeTest, WalkingOutEndsTheProtectionInTheNextRoom)
 {
     enterRoom("room_10_10.vqm");
@@ -118,6 +146,7 @@
     // high, so starting 90 above puts her feet 26 above the teleporter, a fall short enough for
     // leaveFrom()'s half second.
     const sf::Vector2f on = teleporter->getCollisionBody()->getPosition();
+    ASSERT_EQ(currentRoomFile(), "room_11_10.vqm") << "she left before she touched it";
     // Dropped from above, she lands on it and is taken away.
     ASSERT_TRUE(leaveFrom({on.x + 10.f, on.y - 90.f})) << "the teleporter did not take her";
     EXPECT_EQ(currentRoomFile(), "room_10_10.vqm");
@@ -131,17 +160,31 @@
 {
     enterRoom("room_11_10.vqm"); // two at a time, three in all
     auto enemies = [this]() { return nodesOf(Scene::Dynamic, Category::Npc).size(); };
-    // Just short of the first second, so nobody is there yet. The later checks come at 65, 125 and
-    // 305 steps: one enemy, then two, and still two after three more seconds.
+    // Just short of the first second, so nobody is there yet. The later checks come at 65, 110,
+    // 125 and 305 steps: one enemy, still one, then two, and still two after three more seconds.
     run(55);
     EXPECT_EQ(enemies(), 0u);
     run(10);
     EXPECT_EQ(enemies(), 1u);
-    run(60);
+    run(45);
+    EXPECT_EQ(enemies(), 1u) << "the second came early";
+    run(15);
     EXPECT_EQ(enemies(), 2u);
     run(180);
     EXPECT_EQ(enemies(), 2u) << "never more than the room holds at once";
     EXPECT_EQ(room().getNpcController().getPendingCount(), 0);
+}
+
+TEST_F(RoomChangeTest, EnemiesStayBehindWhenSheLeaves)
+{
+    enterRoom("room_11_10.vqm");
+    run(65); // the first enemy has just arrived
+    ASSERT_EQ(nodesOf(Scene::Dynamic, Category::Npc).size(), 1u) << "nobody to leave behind";
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer());
+    ASSERT_TRUE(leaveFrom({-15.f, 470.f})) << "the room did not change";
+    EXPECT_EQ(currentRoomFile(), "room_10_10.vqm");
+    // Checked in the step of the change, before the new room can bring enemies of its own.
+    EXPECT_EQ(nodesOf(Scene::Dynamic, Category::Npc).size(), 0u);
 }
 
 TEST_F(RoomChangeTest, ScreenshotKeyWritesAPictureOfTheRoom)
